The view-recording tests record only fragmented MP4, which can often be played even if its end was never written. Cover plain MP4 and Matroska as well: a recording stopped while its camera is out of view must leave a complete file, and the camera must then be paused.

connectAndRecord starts its recording with a literal 0 as the last argument of on_record_start, and 0 is RECORD_FORMAT_FRAGMENTED_MP4. That is the weakest format for checking that a file is finished. Each fragment describes itself, so a fragmented file is usually still readable when the closing step is skipped. A plain MP4 without its index cannot be read at all, and a Matroska file normally gets its duration only when it is closed. A stop out of view that failed to finish those two formats would go unnoticed here.

I give connectAndRecord a trailing format parameter that defaults to RECORD_FORMAT_FRAGMENTED_MP4, and pass it on to on_record_start. Calls with three arguments therefore still send 0, while a call with RECORD_FORMAT_MP4 sends 1 and one with RECORD_FORMAT_MATROSKA sends 2. Copying the connect steps into a new test would also work, but it would duplicate the server, the simulated camera and the waits for no gain. The helper's comment has to say that fragmented MP4 is now only the default.

The new test needs some recorded material before it stops. Waiting for the file to reach a certain size would depend on when each muxer flushes its buffers, and that probably differs between plain MP4 and Matroska. Instead I wait 3 s for the recording to end and require that it does not. This gives the file a few seconds of content and also checks that leaving the view does not cut the recording short, whatever the format.

After the stop, the test should pin down the reports 1 and then 0 (started, then saved), a file that expectComplete accepts, and the PAUSED status, since nothing keeps the camera streaming any more. A recording that failed would report -1 instead of 0, and an empty one -2, so both would fail the comparison. Each format gets its own server, camera and path, and the teardowns are awaited before the next round, so the two rounds do not disturb each other.

@@ -48,9 +48,10 @@
         installReleaseCallbacks();
     }
 
-    // A camera streaming from its own RTSP server, recording (fragmented MP4)
-    // with its file open.
-    void connectAndRecord(RtspTestServer& rtsp, std::unique_ptr<SimCamera>& cam, const std::string& path) {
+    // A camera streaming from its own RTSP server, recording (fragmented MP4
+    // unless format says otherwise) with its file open.
+    void connectAndRecord(RtspTestServer& rtsp, std::unique_ptr<SimCamera>& cam, const std::string& path,
+                          int32_t format = RECORD_FORMAT_FRAGMENTED_MP4) {
         ASSERT_TRUE(rtsp.start({"/Profile_2=red_320x240.h264,tone_44k.aac"}));
         cam = std::make_unique<SimCamera>(std::vector<std::string>{
             "--stream-uri", "rtsp://192.168.1.10:" + std::to_string(rtsp.port()) + "/{token}"});
@@ -62,7 +63,7 @@
             [&] { return RecordingBridge::instance().lastStatus(camera_) == decodeStatus(object_->current.load()); },
             20s));
         ASSERT_TRUE(waitIdle());
-        cb.on_record_start(nullptr, camera_, path.c_str(), 0);
+        cb.on_record_start(nullptr, camera_, path.c_str(), format);
         ASSERT_TRUE(RecordingBridge::instance().waitFor(
             [&] { return recordingStates(camera_) == std::vector<int>{1}; }, 20s));
     }
@@ -155,6 +156,30 @@
             EXPECT_EQ(RecordingBridge::instance().lastStatus(camera_), c.status) << c.name;
         }
         coreState().quitting = false;
+    }
+}
+
+// The formats that need their end written to be complete (a fragmented MP4
+// can be read without it) are finished out of the view too.
+TEST_F(ViewRecordingTest, RecordingStoppedOutOfViewFinishesPlainMp4AndMatroska) {
+    for (int32_t format : {RECORD_FORMAT_MP4, RECORD_FORMAT_MATROSKA}) {
+        const std::string path = out.path() + (format == RECORD_FORMAT_MP4 ? "/plain.mp4" : "/matroska.mkv");
+        SCOPED_TRACE(path);
+        RecordingBridge::instance().reset();
+        RtspTestServer rtsp;
+        std::unique_ptr<SimCamera> cam;
+        connectAndRecord(rtsp, cam, path, format);
+        if (HasFatalFailure()) return;
+        showNothing();
+        // It records on out of the view, so there is something to finish.
+        ASSERT_FALSE(RecordingBridge::instance().waitFor([&] { return recordingEnded(); }, 3s));
+
+        cb.on_record_stop(nullptr, camera_);
+        ASSERT_TRUE(RecordingBridge::instance().waitFor([&] { return recordingEnded(); }, 20s));
+        EXPECT_EQ(recordingStates(camera_), (std::vector<int>{1, 0}));
+        expectComplete(path, path);
+        EXPECT_TRUE(RecordingBridge::instance().waitForStatus(camera_, PAUSED, 20s));
+        ASSERT_TRUE(waitForTeardowns(20s));
     }
 }
 
